Replacing one paragraph style by another, and making style names unique, cost far too much on large documents. A replacement leaves the text of every unprotected page in memory, even of pages that never name the style, and each renumbered tag moves the rest of its page text. Making names unique compares each style with all styles before it and restarts the number search for every duplicate.

Both should cost about one pass over what they work on, and page texts read only for the search should be let go again. The resulting page texts, revisions, returned counts, error boxes and style names must stay the same.

ReplaceStyleInPage begins with page.PrimaryMemory(), which reads a page text still waiting in the document file, and then takes text->data(). For a stream made over shared bytes, data() copies those bytes into a string of the stream's own. That happens before the function knows whether the page contains a matching tag at all. A replacement that touches three pages of a thousand therefore copies the text of every unprotected page and leaves all those copies behind.

The object model already has an answer for a pass like this. TVekoggetto::ReleaseText sends a text that is still as read back to waiting in its file, and its comment says that a text written to stays. The present function never calls it. It probably could not succeed after data() anyway, because viewsShared() is false once the string has been taken. So the search has to work on view(), and data() should be reached only when there is something to write.

The second cost is inside a single page. Each match calls t.replace on the live string. When the old and new numbers differ in length, every such call moves the whole rest of the text. A long page with many paragraphs in the replaced style pays for its length once per paragraph. Collecting the positions first and building the new text in one go makes this one copy, whatever the number of tags.

I therefore split the work into two local functions. styleNumbersIn takes a string_view and returns the offsets at which the wanted number begins. withNumberAt assembles the rewritten text from the stretches between those offsets. Searching and writing could be combined in one loop that builds its output as it goes, but that would allocate a full copy for pages with no match, which is the case I most want to keep cheap.

The tag rules must not shift. Today a tag counts as truncated when no blank follows it, or when the blank lies more than 12 characters after the start of the number. Looking for the blank within the first 13 characters of the field is the same condition, since an accepted blank can sit at offsets 0 to 12. It also stops a tag without a blank from scanning to the end of the text. The box "Truncated line!" still appears once per such tag, in text order, and the search still goes on at p + 1.

Take the text "<Z S3 x<Z S31 y" with a = 3 and b = 12. The present loop finds the number "3" at offset 4, replaces it in place, then reads "31" in the second tag and leaves it, which gives "<Z S12 x<Z S31 y". The new search returns the single offset 4, because "31" is not equal to "3" as a whole field. The new text is the first four characters, then "12", then everything from offset 5, so the result is identical. With b = 12 and no matching tag, the present code still takes the string, whereas the new code writes nothing.

Releasing needs one precaution. A page whose text was already in memory before the call may be in use by somebody else, so I record page.TextPending() before PrimaryMemory() and release only when the text was waiting at that point. A page that is rewritten keeps its text, as it must until it is saved. uVekogge.h also mentions TPageTextUse as a scope for such passes, but only one exit of this function needs the release, so a direct ReleaseText call there is plainer.

I also move the protection test in front of PrimaryMemory(). A page with a protection value from 1 to 128 is never rewritten, so there is no reason to read its text from the file. It still returns 1, as does a page without text, and the count that ReplaceStyle returns keeps its documented meaning of pages looked at. SetRevision still runs only when at least one number was changed and the page has a Set.

MakeStyleNamesUnique has a different cause but the same kind of cost. For each live style, any_of walks all earlier ones and calls DisplayName on each, which is quadratic in the number of styles. For each duplicate it then calls UniqueStyleName, which probably walks the styles again for every candidate number and always starts from 1. The header of TVekStyleIndex describes exactly this growth, a square or a cube for many styles of one name, as the reason why that class exists.

Using TVekStyleIndex here directly is tempting, but it does not fit. A style renamed in place has to be entered under its new name, and add is private, while Register only takes new objects. The header does not change with this work, so I keep two local sets instead. The set taken holds the upper-case names of all live styles, including later ones, and met holds the names seen so far in slot order. A name that goes into met for the first time has its first bearer there, and that style keeps it.

What can be shared is the number search. TVekStyleIndex::UniqueStyleName already resumes from a counter per upper-case name, and its loop becomes the local template numberedName, used from both places. Resuming is safe in MakeStyleNamesUnique too, because no name is ever freed during the pass: the old name of a renamed style is still borne by an earlier one. The counter stays on the number it gave and advances only once that name is found taken.

An example with four styles: "Body", "body", "Body 1", "Body". At present the second is a duplicate, "body 1" collides with the third, and it becomes "body 2"; the fourth then passes over 1 and 2 and becomes "Body 3". With the sets, taken starts as BODY and BODY 1, the second style gets "body 2" with the counter at 2, the third is new to met, and the fourth resumes at 2, finds it taken and gets "Body 3". The results are the same, without the repeated walks.

Two details need care. The record may hold less of a name than SetName is given, since the RTF import shortens names itself before setting them, so I read DisplayName back after the rename and enter that name in both sets. If a long name were cut back to its old form, the next duplicate would be offered the same number again, just as today. The other detail is that plat::sameText gives way to equality of plat::upperCase. StyleByName and TVekStyleIndex compare that way already, and the two probably agree for every character, but this should be checked in the Windows-1252 helpers.

Tests should pin the results first: the four-style example, and a replacement where the number grows, shrinks and occurs several times in one page, with "<Z S31 " left alone when 3 is replaced. A document loaded from a file should then show that a page without the replaced style has TextPending() true after ReplaceStyle, that a page with it has the new text and a raised revision, and that the return value counts both. A protected page loaded from a file should still be waiting and still be counted. A page with a 13-character number field is worth a case as well, because the boundary is now expressed differently.

@@ -8,6 +8,11 @@
 #include "write/VeksetEditor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Scans the object's own kind in store order and returns the first match, so of several equal
 // styles the earliest one is given. A kind outside the store's range gives null before any list is
@@ -22,41 +27,99 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view kStyleTag = "<Z S";
+// The most characters a tag's number field may have before its blank.
+constexpr std::size_t kNumberFieldMax = 12;
+
+// Where the number begins in each tag of the text that names exactly this style number, in text
+// order. It only looks, so the text of a page without such a tag is neither copied nor changed.
+std::vector<std::size_t> styleNumbersIn(std::string_view text, std::string_view number)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t p = text.find(kStyleTag); p != std::string_view::npos; p = text.find(kStyleTag, p + 1)) {
+        const std::size_t digits = p + kStyleTag.size();
+        // The longest field and its blank: a field without a blank in this stretch is longer than
+        // allowed or cut off by the end of the text. The search goes on at the next tag.
+        const std::string_view field = text.substr(digits, kNumberFieldMax + 1);
+        const std::size_t length = field.find(' ');
+        if (length == std::string_view::npos) {
+            ShowErrorBox("Truncated line!");
+            continue;
+        }
+        // The whole number up to the blank is compared, so with 3 wanted the tag "<Z S3 " is
+        // found while "<Z S31 " is not.
+        if (field.substr(0, length) == number)
+            places.push_back(digits);
+    }
+    return places;
+}
+
+// The text with the `length` characters at each of the places (ascending) replaced by the number.
+// Built in one go: replacing in place would move the rest of the text once per tag.
+std::string withNumberAt(std::string_view text, const std::vector<std::size_t> &places, std::size_t length,
+                         std::string_view number)
+{
+    std::string result;
+    result.reserve(text.size() - places.size() * length + places.size() * number.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : places) {
+        result.append(text.substr(copied, at - copied));
+        result.append(number);
+        copied = at + length;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+} // namespace
+
 // Renumbers the style tags of one page from a to b. The result is 1 for each testoHtml page,
 // changed or not, so the sum in ReplaceStyle counts pages looked at, not pages rewritten.
 int ReplaceStyleInPage(TVekoggetto &page, int a, int b)
 {
     if (page.Kind != testoHtml)
         return 0;
+    // A page with a protection value from 1 to 128, or without text, keeps its tags but still
+    // counts. The protection is asked first, so a protected text is not read from the file.
+    const std::uint8_t protection = page.Record.u8(rec::page::Protection);
+    if (protection >= 1 && protection <= 128)
+        return 1;
+    const bool waiting = page.TextPending();
     plat::MemoryStream *text = page.PrimaryMemory();
-    const std::uint8_t protection = page.Record.u8(rec::page::Protection);
-    // A page without text, or with a protection value from 1 to 128, keeps its tags but still
-    // counts.
-    if (!text || (protection >= 1 && protection <= 128))
+    if (!text)
         return 1;
-    std::string &t = text->data();
     const std::string from = std::to_string(a);
-    bool changed = false;
-    for (std::size_t p = t.find("<Z S"); p != std::string::npos; p = t.find("<Z S", p + 1)) {
-        const std::size_t digits = p + 4;
-        const std::size_t blank = t.find(' ', digits);
-        // Without this check npos would enter the arithmetic below. A number field of more than 12
-        // characters counts as truncated too, and the search goes on at the next tag.
-        if (blank == std::string::npos || blank - digits > 12) {
-            ShowErrorBox("Truncated line!");
-            continue;
-        }
-        // The whole number up to the blank is compared, so with a = 3 and b = 12 the tag "<Z S3 "
-        // becomes "<Z S12 " while "<Z S31 " stays.
-        if (t.compare(digits, blank - digits, from) != 0)
-            continue;
-        t.replace(digits, blank - digits, std::to_string(b));
-        changed = true;
-    }
-    if (changed && page.Set)
+    const std::vector<std::size_t> places = styleNumbersIn(text->view(), from);
+    if (places.empty()) {
+        // A text read for this search alone goes back to waiting in its file; one that was in
+        // memory before may be in use and stays.
+        if (waiting)
+            page.ReleaseText();
+        return 1;
+    }
+    std::string renumbered = withNumberAt(text->view(), places, from.size(), std::to_string(b));
+    text->data() = std::move(renumbered);
+    if (page.Set)
         page.SetRevision(page.Set->Header().saveCounter());
     return 1;
 }
+
+namespace {
+
+// The first of "name n", "name n+1", ... that is not taken; n is left at the number given, so a
+// later search for the same name resumes there. `taken` is asked with upper-case names.
+template <typename Taken> std::string numberedName(const std::string &name, int &n, const Taken &taken)
+{
+    for (;; ++n) {
+        std::string candidate = name + " " + std::to_string(n);
+        if (!taken(plat::upperCase(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool TVekStyleTableEditor::StyleExists(const std::string &name)
 {
@@ -76,21 +139,34 @@
     return -1;
 }
 
-// The first bearer of a name keeps it and later ones are renamed. Names are read afresh in each
-// scan, so a name given earlier in this pass is taken into account.
+// The first bearer of a name keeps it and later ones are renamed. The names are gathered once and
+// each name given is added to them, so the pass does not walk the styles again for every style.
 void TVekStyleTableEditor::MakeStyleNamesUnique()
 {
     auto &list = t_.document_.Objects().lists_[stileParagrafo];
+    // The upper-case names of all live styles, later ones too: a name given must differ from each.
+    std::unordered_set<std::string> taken;
+    for (const auto &o : list)
+        if (o && !o->IsFree())
+            taken.insert(plat::upperCase(o->DisplayName()));
+    // Those of the styles passed so far, and per name the number its next duplicate starts from.
+    // No name becomes free on the way, since an earlier style still bears the one given up.
+    std::unordered_set<std::string> met;
+    std::unordered_map<std::string, int> nextNumber;
     for (std::size_t i = 0; i < list.size(); ++i) {
         TVekoggetto *style = list[i].get();
         if (!style || style->IsFree())
             continue;
         const std::string name = style->DisplayName();
-        const bool earlier =
-            std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const auto &o) { return o && !o->IsFree() && plat::sameText(o->DisplayName(), name); });
-        if (earlier)
-            style->SetName(UniqueStyleName(name));
+        const std::string key = plat::upperCase(name);
+        if (met.insert(key).second)
+            continue;
+        style->SetName(numberedName(name, nextNumber.try_emplace(key, 1).first->second,
+                                    [&taken](const std::string &other) { return taken.contains(other); }));
+        // Read back, as the record may hold less of the name than it was given.
+        const std::string given = plat::upperCase(style->DisplayName());
+        taken.insert(given);
+        met.insert(given);
     }
 }
 
@@ -209,11 +285,8 @@
     if (!byName_.contains(upper))
         return name;
     // The number stays on the name given, which may not be taken under it (a caller may shorten it).
-    for (int &n = nextNumber_.try_emplace(upper, 1).first->second;; ++n) {
-        std::string candidate = name + " " + std::to_string(n);
-        if (!byName_.contains(plat::upperCase(candidate)))
-            return candidate;
-    }
+    return numberedName(name, nextNumber_.try_emplace(upper, 1).first->second,
+                        [this](const std::string &other) { return byName_.contains(other); });
 }
 
 TVekoggetto *TVekStyleIndex::Register(std::unique_ptr<TVekoggetto> style)
